The line-setting limits and the substring test are harder to read than the rules they implement. The rate check compares against one less than the maximum and needs a comment to justify it. The byte size limits and the highest known parity and stop-bit kinds are bare numbers, and `ContainsText` searches with its own loop although the standard library has such a search. Please rewrite these parts so that each rule can be read directly, including why an unknown parity is treated differently from an oversized byte size. Results must stay the same for every input.

Three functions here carry simple rules in long form. `LimitBaudRate` keeps a rate between two limits, `NormaliseLineSettings` does the same for the byte size and also replaces unknown parity and stop-bit kinds, and `ContainsText` looks for one byte string in another. Each of them works today, so the need is legibility. I want a reader to see the rule itself instead of reconstructing it from branches.

The clearest symptom is the upper check in `LimitBaudRate`. It tests `rate > MaxBaudRate - 1`, and a comment has to explain that this is equivalent to `rate >= MaxBaudRate`. The equivalence holds for integers, and at the boundary the branch merely returns the value that came in: 256000 is greater than 255999, so the function returns `MaxBaudRate`, which is 256000 again. A check that needs a proof beside it invites someone to "fix" it wrongly later.

`std::clamp` states this rule in one expression. With limits 110 and 256000, a rate of 50 gives 110, 300000 gives 256000, and both 255999 and 256000 come back as they are, exactly as the present branches decide. All three arguments are `int32_t`, so the template deduces a single type without a cast. `std::clamp` returns a reference, but `LimitBaudRate` returns by value, so nothing outlives its source. I keep the two example values in the comment and drop the sentence about equivalence, because it would describe a comparison that is no longer written there.

`NormaliseLineSettings` has a subtler problem. Its three checks look alike, yet they follow two different rules. A byte size outside 4 to 8 moves to the nearer limit, so 9 becomes 8 and 3 becomes 4. A parity or stop-bit value outside 0 to 2 becomes 0 whichever side it lies on. The code does not say why they differ, and the numbers 4, 8 and 2 stand without names.

The reason for the difference is that a byte size is a quantity, while parity and stop bits are codes for kinds. Clamping parity would be a real mistake: 3 would become 2, which means odd parity, and the line would run with a setting that nobody asked for. Falling back to 0, no parity, is what happens now and has to remain so. I therefore use `std::clamp` for the byte size only, and give the kinds a small helper, `KnownKind`, which returns the value when it lies between 0 and the last known kind, and 0 otherwise.

The helper takes the last known kind as an argument rather than having 2 built in. Parity and stop bits happen to end at the same number, but they are separate lists, and `LastParity` and `LastStopBits` keep them separate at almost no cost. For example, a parity of 3 gives 0, a parity of -1 gives 0, and a parity of 2 stays 2. Under the present `if` statements the same three inputs give the same three results.

These constants and the helper go into an anonymous namespace in this file. `MinBaudRate` and `MaxBaudRate` are declared in the header because they are part of the public interface, and I could put the new names next to them. Nothing outside needs them for this purpose, though, and every addition to the header widens what other files can start to depend on. Internal linkage keeps this a private matter of the implementation.

In `ContainsText`, the two lengths, the early returns, the loop bound and the first-byte filter before `memcmp` together amount to a substring search. `std::string_view::find` performs that search, compares bytes exactly, and copies nothing. The file already includes `<filesystem>`, so it is built as C++17 or later, and both `std::string_view` and `std::clamp` are available. I considered `std::strstr`, which would also work on these C strings, but comparing against `npos` beside an `empty()` test reads more clearly to me.

One case does not carry over by itself. The present code returns false for an empty text before it tests for an empty pattern, so an empty text does not contain even an empty pattern. `find` takes the other view and reports position 0 for an empty pattern in an empty text, which would turn `ContainsText("", "")` into true. The explicit check that the text is not empty therefore stays, with a comment that gives this reason. The remaining cases agree: an empty pattern in a non-empty text is found at 0 and gives true, and a pattern longer than the text gives `npos` and so false. The null check stays in front, since building a `std::string_view` from a null pointer is undefined behaviour.

For an ordinary input, take text "OOK" and pattern "OKK". The present loop has one possible start, finds that the first bytes match, and then fails in `memcmp`, so it returns false. `find` returns `npos` for the same pair, so the answer is again false. With the pattern "OK", both forms find it at index 1 and return true.

The includes follow from this: `<algorithm>` comes in for `std::clamp` and `<string_view>` for the search, while `<cstring>` goes, since `strlen` and `memcmp` are no longer called. Signatures stay as they are, so the callers that open ports or search modem replies need no change. Tests should pin the edges where a rewrite could slip: rates 109, 110, 255999, 256000 and 256001, byte sizes 3, 4, 8 and 9, the kinds -1, 2 and 3 for both parity and stop bits, and empty text and empty pattern in all four combinations.

@@ -6,38 +6,42 @@
  */
 #include "link/Comportfunctions.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "link/Folders.h"
 
+namespace {
+
+constexpr int MinByteSize = 4;  // data bits
+constexpr int MaxByteSize = 8;
+
+// Parity and stop bits are kinds, not quantities: 0 is the plain kind (no parity, one stop bit),
+// and the others follow it without gaps up to these.
+constexpr int LastParity = 2;    // odd
+constexpr int LastStopBits = 2;  // two
+
+// An unknown kind gives 0 instead of being clamped: the nearest kind would be a setting that
+// nobody asked for.
+int KnownKind(int kind, int last) {
+    return kind >= 0 && kind <= last ? kind : 0;
+}
+
+}  // namespace
+
 int32_t LimitBaudRate(int32_t rate) {
-    if (rate < MinBaudRate) {
-        return MinBaudRate;
-    }
-    // Equivalent to rate >= MaxBaudRate: 300000 gives 256000, and 50 gives 110 through the first
-    // check.
-    if (rate > MaxBaudRate - 1) {
-        return MaxBaudRate;
-    }
-    return rate;
+    // 300000 gives 256000, and 50 gives 110.
+    return std::clamp(rate, MinBaudRate, MaxBaudRate);
 }
 
 // For example, ByteSize 9 becomes 8 and Parity 3 becomes 0.
 LineSettings NormaliseLineSettings(LineSettings settings) {
     settings.BaudRate = LimitBaudRate(settings.BaudRate);
-    if (settings.ByteSize < 4) {
-        settings.ByteSize = 4;
-    } else if (settings.ByteSize > 8) {
-        settings.ByteSize = 8;
-    }
-    if (settings.Parity < 0 || settings.Parity > 2) {
-        settings.Parity = 0;
-    }
-    if (settings.StopBits < 0 || settings.StopBits > 2) {
-        settings.StopBits = 0;
-    }
+    settings.ByteSize = std::clamp(settings.ByteSize, MinByteSize, MaxByteSize);
+    settings.Parity = KnownKind(settings.Parity, LastParity);
+    settings.StopBits = KnownKind(settings.StopBits, LastStopBits);
     return settings;
 }
 
@@ -86,21 +90,8 @@
     if (!text || !pattern) {
         return false;
     }
-    const size_t n = std::strlen(text);
-    const size_t p = std::strlen(pattern);
-    // An empty text contains nothing, not even an empty pattern; an empty pattern in a non-empty
-    // text is found.
-    if (n == 0 || n < p) {
-        return false;
-    }
-    if (p == 0) {
-        return true;
-    }
-    for (size_t start = 0; start + p <= n; ++start) {
-        // The first byte is compared before the full memcmp as a cheap filter.
-        if (text[start] == pattern[0] && std::memcmp(text + start, pattern, p) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const std::string_view searched(text);
+    // An empty text contains nothing, not even an empty pattern, which find would report at 0;
+    // an empty pattern in a non-empty text is found.
+    return !searched.empty() && searched.find(pattern) != std::string_view::npos;
 }
